A Frame in a .x file can place a mesh defined elsewhere by naming it, as in `{ Wheel }`, but such references are silently skipped. A model that defines a mesh once and positions it through several frames loads with those placements missing. A reference inside a Frame to a named Mesh should add that mesh again, moved by the transforms in force at that point, wherever in the file the mesh is defined. The definition must still be added in its own place, and references to anything else still ignored. A file whose references multiply its meshes to an excessive total should be refused as Malformed.

AddFrame walks the children of a frame and starts with `if (child.isReference) continue;`. A reference is the tree's form of `{ Name }`, with `isReference` set and the referenced name in `name`. The skip therefore throws away the one thing such a child says, which is that a named object belongs in this frame. No error results, so the caller gets geometry that looks complete but has instances missing.

Take a top-level Mesh named Wheel with a vertex at (1,0,0). Two frames follow, each holding a translation and then `{ Wheel }`, with translations (5,0,0) and (-5,0,0). At present both references are skipped, and the only copy of that vertex is at (1,0,0), from the definition itself. With references resolved, there are three copies, at (1,0,0), (6,0,0) and (-4,0,0), in that order.

The copy at (1,0,0) stays on purpose. The definition is an ordinary Mesh object and today's callers get its geometry, so leaving it out because something refers to it would change existing results in a way nobody asked for. The overview comment at the top needs to say this, because a reader could easily assume that a reference moves the mesh instead of adding another one.

To resolve names I need an index of the Mesh objects, built before the walk starts. If I collected meshes as they were met, a frame placed before the mesh it names would find nothing. The builder already takes this approach for materials, with a lookup built from the whole tree in its constructor. A MeshLookup beside it follows the same pattern. It descends through Frames, skips meshes without a name, and keeps the first definition of a name through `emplace`, which matches the rule MaterialLookup documents for materials. It stores pointers into the tree, which is safe as long as the tree outlives the builder. The lookup member for materials already depends on that.

Only Mesh objects go into the index. Resolving references to frames as well is tempting, but a frame could then refer to itself or to an ancestor, and the walk would need cycle detection. A mesh reference leads straight to AddMesh with one object, so it cannot loop. A reference whose name matches no mesh returns true without adding anything, so stray names and references to other kinds of object stay as harmless as they are now.

The transform needs no new arithmetic. AddFrame keeps `world` up to date as it meets each FrameTransformMatrix, and a reference can take the value current at its position, exactly as an inline Mesh child does. A reference placed before the frame's matrix is thus moved only by the parent's transform, and one placed after it gets both. Going through AddMesh also means each placement gets the index and attribute offsets that the overview comment describes, so each one keeps its own material subsets.

The new risk is size. Until now each mesh is read once per definition, so the output grows with the file. A reference takes a few bytes but can bring in a mesh of any size, and the parser allows up to `kMaxKeptObjects` nodes, which is 262144. A modest file could therefore ask for an enormous amount of geometry. The fuzz target feeds arbitrary bytes to ReadXFileGeometry, so I expect it would reach such a case sooner or later.

I bound the work by the amount of data that references cause to be read again, instead of by the number of references, because many placements of a small mesh are legitimate. Each index entry stores the mesh's size, counting its objects and their values, computed once when the index is built. AddReferencedMesh compares that size with what is left of `kMaxReferencedValues`, which is 2^26 or 67108864, before it reads anything. Subtracting the running total from the limit avoids any overflow in the comparison.

For a mesh of size 1000000, 67 references fit, and the 68th is refused because only 108864 is left. The refusal returns false, which AddFrame passes on and which ends as Malformed. I prefer that to dropping the excess placements, since silent omission is the very problem being solved. The definitions themselves are not charged, so a large file without mesh references never meets this limit.

Tests should pin down the Wheel case with positions and face count, a frame that precedes the mesh it names, and a reference inside nested frames. They should also cover a reference standing before the frame's matrix, two meshes sharing a name, and a reference to a Material or an unknown name, which must leave the geometry as it is today. For materials, it is worth checking that the attributes of a second placement point at its own entries. The limit can be tested through BuildGeometry with a hand-built tree, using a moderately large mesh and enough references to pass it, provided the memory this takes is acceptable for the suite.

@@ -4,11 +4,14 @@
  * It hands each Mesh to ReadMeshObject, which returns the mesh in its own coordinates.
  * TransformVertices then moves it and Append adds it, offsetting its indices and material
  * attributes past what earlier meshes added. One MaterialLookup built from the whole tree serves
- * every mesh.
+ * every mesh. A reference to a named Mesh inside a Frame adds that mesh once more, moved by the
+ * transforms in force at the reference; the definition is still added where it stands.
  */
 #include "d3dx9/mesh/xmesh_builder.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "d3dx9/mesh/xfile_values.h"
 #include "d3dx9/mesh/xmesh_reader.h"
@@ -95,11 +98,53 @@
     }
 }
 
+// A reference is a few bytes but repeats a whole mesh, so the output is no longer bounded by the
+// file size. This bounds the summed ObjectSize of all meshes added through references.
+constexpr size_t kMaxReferencedValues = size_t{1} << 26;
+
+// The number of objects and values in obj, itself and its children included.
+size_t ObjectSize(const Object& obj) {
+    size_t size = 1 + obj.values.size();
+    for (const Object& child : obj.children) size += ObjectSize(child);
+    return size;
+}
+
+// Named Mesh objects at top level or inside Frames, for `{ Name }` references in frames. The first
+// definition of a name wins, as for materials.
+class MeshLookup {
+public:
+    struct Entry {
+        const Object* mesh;
+        size_t size;  // ObjectSize of the mesh
+    };
+
+    explicit MeshLookup(const xfile::Tree& tree) { Add(tree.objects); }
+
+    const Entry* Find(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void Add(const std::vector<Object>& objects) {
+        for (const Object& obj : objects) {
+            if (TypeIs(obj, "Frame")) {
+                Add(obj.children);
+            } else if (TypeIs(obj, "Mesh") && !obj.name.empty()) {
+                byName_.emplace(obj.name, Entry{&obj, ObjectSize(obj)});
+            }
+        }
+    }
+
+    std::unordered_map<std::string, Entry> byName_;
+};
+
 class GeometryBuilder {
 public:
-    // The lookup covers the whole tree, so a referenced material may be defined anywhere in the
-    // file, even after the mesh using it.
-    GeometryBuilder(const xfile::Tree& tree, Geometry& out) : lookup_(tree), out_(out) {}
+    // The lookups cover the whole tree, so a referenced material or mesh may be defined anywhere
+    // in the file, even after the mesh or frame using it.
+    GeometryBuilder(const xfile::Tree& tree, Geometry& out)
+        : lookup_(tree), meshes_(tree), out_(out) {}
 
     bool AddObjects(const std::vector<Object>& objects, const Matrix& parent) {
         for (const Object& obj : objects) {
@@ -124,7 +169,10 @@
     bool AddFrame(const Object& frame, const Matrix& parent) {
         Matrix world = parent;
         for (const Object& child : frame.children) {
-            if (child.isReference) continue;
+            if (child.isReference) {
+                if (!AddReferencedMesh(child, world)) return false;
+                continue;
+            }
             if (TypeIs(child, "FrameTransformMatrix")) {
                 Matrix local;
                 xfile::ValueCursor in(child);
@@ -139,6 +187,15 @@
         return true;
     }
 
+    // References to anything but a named Mesh add nothing.
+    bool AddReferencedMesh(const Object& reference, const Matrix& world) {
+        const MeshLookup::Entry* entry = meshes_.Find(reference.name);
+        if (!entry) return true;
+        if (entry->size > kMaxReferencedValues - referencedValues_) return false;
+        referencedValues_ += entry->size;
+        return AddMesh(*entry->mesh, world);
+    }
+
     bool AddMesh(const Object& meshObject, const Matrix& world) {
         // Set before reading, so a Mesh yielding no triangles still counts as found;
         // ReadXFileGeometry reports that case as NoMesh.
@@ -163,6 +220,8 @@
     }
 
     MaterialLookup lookup_;
+    MeshLookup meshes_;
+    size_t referencedValues_ = 0;  // never above kMaxReferencedValues
     Geometry& out_;
     bool foundMesh_ = false;
 };
